Appending a mesh to the locked vertex data can lose the locked mesh's rest shape. If that mesh is not an indexed triangle list, or its vertex size changes, its base vertices are replaced by the current ones, so a limb that is posed at that moment keeps the pose as its base. Deleting a range can also silently drop the base when memory runs short. Both edits should carry the existing base over into the new topology. If there is no memory to do so, they should be refused with the errors they already record, leaving the mesh as it was.

The locked mesh can hold two sets of vertices: `vertices`, which is what gets drawn, and `baseVertices`, the copy that a restore, morphing or skinning starts from. `AddMeshToVertexData` and `DeleteMeshFromVertexData` change the topology of the first set through `AppendMesh` and `RemoveMeshRange`. Each then rebuilds the second set by hand, and that rebuilding is where the problem lies.

On the append side, the code sets the base aside, runs `AppendMesh`, calls `KeepOriginalVertices` to copy the current vertices, and writes the old base over the front of that copy. It does the last step only when `prefixKept` holds. That needs primitive type 4 with indices, an unchanged `vertexSize` and a vertex count that has not shrunk. In every other case the old base is freed and the copy of the current vertices stays as the new base.

That fallback is harmless while the current vertices equal the base, but wrong as soon as the limb is posed. Take a triangle strip of four vertices, primitive type 5, where vertex 0 has x = 0 in the base and x = 5 in the current pose. `indexedList` is false, so `prefixKept` is false, and the base written after the append contains x = 5. The next pose that starts from the base then bends an already bent shape, and no error tells the caller.

A changed vertex size has the same effect. If the mesh is an indexed list with 32-byte vertices and the append leaves it with 40-byte ones, `m->vertexSize == oldSize` fails and the base again becomes the pose. The condition itself is sensible, because a raw `memcpy` across two strides would produce garbage. What is missing is a way to carry the base through the conversion.

The delete side has no such gap in the ordinary case, since it cuts the same run out of the base. It has a different one: if `AllocateArray` returns null, the old base is freed anyway and `baseVertices` stays null. The deletion succeeds, and the mesh has lost the shape that animation needs. It also repeats knowledge of how `RemoveMeshRange` moves vertices, which the function has to keep in agreement with the builder.

One option is to extend `AddMeshToVertexData` with a case for each layout and primitive type. I would have to reproduce the vertex order the builder picks for strips, fans and lists without indices, and the way it converts one layout to another. That would be a second copy of the builder's rules, and it would break quietly whenever they change.

The simpler way is to let the builders do the work twice. I make a scratch `MeshRecord` with the same layout, primitive type, counts and indices as the locked mesh, but with the base copy as its vertices. The same edit runs on the scratch mesh and on the real one. Whatever order or stride the builder chooses, the scratch mesh's vertices are then the base in that order and stride, and I can hand that array over without another copy.

With the strip from before, the scratch mesh starts with x = 0 for vertex 0, so the combined base keeps 0 wherever the builder puts that vertex, while the drawn vertices keep 5. The appended vertices enter the base as they currently stand in the added mesh, which is what `KeepOriginalVertices` gives them today. For a plain deletion of vertices 4 to 8 out of 24, both ways should leave a base of 20 vertices: the first 4 followed by the last 16.

The order of the two runs matters. I run the scratch edit first, while the locked mesh is untouched, so a refused edit or a shortage of memory for the scratch mesh ends the command before anything has changed. Only then do I take `baseVertices` out of the builder's reach and edit the real mesh. If that second run fails, the base goes back exactly as the present code puts it back, and the commands still record `ErrAppendRefused` and `ErrRangeRefused`.

This does change one outcome that a caller can notice. When the base cannot be carried over for lack of memory, the edit is now refused instead of going through with the base lost. I think that is the right trade, because a recorded error can be handled, whereas a missing base shows up much later as a limb that animates wrongly.

A few edge cases need care. A mesh without a base copy goes straight to the builder and pays nothing extra. A deletion that removes every vertex ends with a null base, as it does now. When a numbered mesh is locked and appended to itself, the scratch run only reads it, so the real append still starts from the same source. The scratch mesh has no bones, textures or buffer binding, so its destructor should free only the arrays I give it or the builder leaves in it.

I keep one fallback. If the two results disagree in format, vertex size or vertex count, the scratch vertices cannot serve as a base, and I take the current vertices through `KeepOriginalVertices`. Both runs get the same topology and layout, so I do not expect this. It would take a builder that decides by vertex values, for example by merging equal vertices, and I still have to check that `AppendMesh` does not do so. Accepting an array of the wrong size would be far worse than falling back.

The cost is one more copy of the geometry and a second pass of the builder for meshes that have a base. These are topology edits made once per call, not per-vertex writes, so the extra work is modest. In return both commands share one treatment of the base, and neither has to know how the builders arrange vertices.

A test should lock a limb whose mesh is a strip with a base copy, move a vertex so that it differs from the base, append a numbered mesh, and check that the base still holds the old position while the drawn vertices hold the moved one. A second case should do the same with an indexed list, to pin the result that already works. A third should delete a range in the middle and compare the base with the expected run, and a refused range should leave the base pointer and its contents unchanged.

@@ -1,7 +1,9 @@
 // Numbered meshes (loaded from X files, made from objects, reduced, turned into voxel boxes) and
 // vertex-data editing: one locked mesh at a time, of an object's limb or a numbered mesh, whose
 // vertices, indices and topology a caller reads and writes until it unlocks. Whatever frees or
-// replaces a mesh ends the lock on it first, so a write after a deletion reaches nothing.
+// replaces a mesh ends the lock on it first, so a write after a deletion reaches nothing. An edit of
+// the topology is made to the mesh's base copy as well, so that restoring or posing the mesh after
+// it starts from the shape it started from before.
 #include <cstring>
 #include <new>
 
@@ -118,6 +120,69 @@
     std::memcpy(m->vertices + size_t(vertex) * m->vertexSize + size_t(offset) * 4, &value, 4);
 }
 
+// Makes the new mesh `rest` the geometry of `m` standing at its base: the same layout, primitive
+// type and indices, with the base copy as its vertices; no bones, textures or buffers. False when
+// memory cannot be had (the destructor of `rest` frees what it was given).
+bool CopyGeometryAtBase(const MeshRecord* m, MeshRecord* rest) {
+    rest->savedFvf = m->savedFvf;
+    rest->fvf = m->fvf;
+    rest->vertexSize = m->vertexSize;
+    std::memcpy(rest->declaration, m->declaration, sizeof(rest->declaration));
+    rest->primitiveType = m->primitiveType;
+    rest->drawVertexCount = m->drawVertexCount;
+    rest->drawPrimitiveCount = m->drawPrimitiveCount;
+    if (m->vertexCount) {
+        const uint64_t bytes = uint64_t(m->vertexCount) * m->vertexSize;
+        rest->vertices = AllocateArray<uint8_t>(bytes);
+        if (!rest->vertices) return false;
+        std::memcpy(rest->vertices, m->baseVertices, size_t(bytes));
+        rest->vertexCount = m->vertexCount;
+    }
+    if (m->indices && m->indexCount) {
+        rest->indices = AllocateArray<uint16_t>(m->indexCount);
+        if (!rest->indices) return false;
+        std::memcpy(rest->indices, m->indices, size_t(m->indexCount) * sizeof(uint16_t));
+        rest->indexCount = m->indexCount;
+    }
+    return true;
+}
+
+// Hands the vertices of `rest` to `m` as its base copy. Should the two differ in layout or count,
+// they cannot describe the mesh and its current vertices become the base; an empty mesh has none.
+void TakeBaseFrom(MeshRecord* rest, MeshRecord* m) {
+    FreeArray(m->baseVertices);
+    m->baseVertices = nullptr;
+    if (!m->vertexCount) return;
+    if (rest->vertices && rest->fvf == m->fvf && rest->vertexSize == m->vertexSize &&
+        rest->vertexCount == m->vertexCount) {
+        m->baseVertices = rest->vertices;
+        rest->vertices = nullptr;
+        return;
+    }
+    KeepOriginalVertices(m);
+}
+
+// Runs `edit`, a builder changing the topology of the mesh it is given, on `m` and on its geometry
+// at the base: whatever vertex order and layout the builder chooses, the base copy follows it. The
+// base goes first, so that a refusal or a lack of memory there leaves `m` untouched. False when the
+// edit was not made.
+template <class Edit>
+bool EditTopology(MeshRecord* m, Edit&& edit) {
+    if (!m->baseVertices) return edit(m);
+    MeshRecord rest;
+    if (!CopyGeometryAtBase(m, &rest) || !edit(&rest)) return false;
+    // The builders drop the base copy with the old arrays; it is kept here until they succeed.
+    uint8_t* base = m->baseVertices;
+    m->baseVertices = nullptr;
+    if (!edit(m)) {
+        m->baseVertices = base;
+        return false;
+    }
+    FreeArray(base);
+    TakeBaseFrom(&rest, m);
+    return true;
+}
+
 template <class Get>
 float ReadVertex(int vertex, Get&& get) {
     const MeshRecord* m = LockedVertex(vertex);
@@ -318,27 +383,17 @@
 
 // ---- Topology -----------------------------------------------------------------------------------------
 
+// Both edits carry the mesh's base copy along. One that cannot be made, or whose base copy finds no
+// memory, records its error and leaves the mesh as it was.
 void AddMeshToVertexData(int mesh) {
     if (!CheckMesh(mesh)) return;
     MeshRecord* m = lock.mesh;
     if (!m) return;
-    // The builders drop the base copy with the old arrays; it is kept here and extended instead.
-    uint8_t* base = m->baseVertices;
-    m->baseVertices = nullptr;
-    const uint32_t oldCount = m->vertexCount, oldSize = m->vertexSize;
-    const bool indexedList = m->primitiveType == 4 && m->indices && m->indexCount;
-    if (!AppendMesh(m, MeshTable[mesh])) {
-        m->baseVertices = base;
+    // The added vertices enter the base copy as they stand in the added mesh.
+    MeshRecord* added = MeshTable[mesh];
+    if (!EditTopology(m, [&](MeshRecord* target) { return AppendMesh(target, added); })) {
         RecordRuntimeError(ErrAppendRefused);
         return;
-    }
-    if (base) {
-        // An indexed list keeps its vertices in front, so the old base still describes them.
-        const bool prefixKept = indexedList && m->vertexSize == oldSize && m->vertexCount >= oldCount;
-        FreeArray(m->baseVertices);
-        KeepOriginalVertices(m);
-        if (prefixKept && m->baseVertices) std::memcpy(m->baseVertices, base, size_t(oldCount) * oldSize);
-        FreeArray(base);
     }
     NoteLockedLayout();
 }
@@ -346,27 +401,11 @@
 void DeleteMeshFromVertexData(int firstVertex, int vertexEnd, int firstIndex, int indexEnd) {
     MeshRecord* m = lock.mesh;
     if (!m) return;
-    uint8_t* base = m->baseVertices;
-    m->baseVertices = nullptr;
-    const uint32_t oldCount = m->vertexCount;
-    if (!RemoveMeshRange(m, firstVertex, vertexEnd, firstIndex, indexEnd)) {
-        m->baseVertices = base;
+    if (!EditTopology(m, [&](MeshRecord* target) {
+            return RemoveMeshRange(target, firstVertex, vertexEnd, firstIndex, indexEnd);
+        })) {
         RecordRuntimeError(ErrRangeRefused);
         return;
-    }
-    if (base) {
-        // The same run cut out of the base copy.
-        const size_t stride = m->vertexSize;
-        FreeArray(m->baseVertices);
-        if (m->vertexCount) {
-            m->baseVertices = AllocateArray<uint8_t>(uint64_t(m->vertexCount) * stride);
-            if (m->baseVertices) {
-                std::memcpy(m->baseVertices, base, size_t(firstVertex) * stride);
-                std::memcpy(m->baseVertices + size_t(firstVertex) * stride, base + size_t(vertexEnd) * stride,
-                            size_t(oldCount - uint32_t(vertexEnd)) * stride);
-            }
-        }
-        FreeArray(base);
     }
     m->verticesChanged = 1;
     NoteLockedLayout();
